The printing tests check where a picture lands only on a page set up in portrait. Page Setup also lets the user turn the paper, and a landscape page whose width and height were swapped on the way to the printer would go unnoticed. Please cover landscape paper: a picture that fits, one limited by the width and one limited by the height should each land in the right place at the right size. Also check that confirming a landscape page over an earlier setup replaces it, keeps the orientation, and is what Print then offers.

The parameterised test `HoldsThePictureLosslesslyWhereItBelongs` takes a picture size and an expected rectangle from each `PrintCase`, but it always calls `pageSetup(*document, smallPage())`. That page is built with `QPageLayout::Portrait`, so the four rows `Smaller`, `Exact`, `Wider` and `Taller` vary the picture and never the page. `PrinterSetup` is documented as holding paper, orientation and margins, and orientation is the one of these three that the rows cannot exercise.

The risk is a particular one. With a layout in portrait, the size of the paper and the size of the page as printed are the same pair of numbers. Code that reads the paper size and ignores the orientation gives the right answer there. Only a layout whose paper is turned separates the two, so a landscape page is a real gap and not just another row of the same kind.

I add `landscapePage()`, which is paper of 200 x 300 points with `QPageLayout::Landscape`, so the printed page is 300 x 200 points. Its margins are 12, 24, 36 and 44, which leaves a width of 300 - 12 - 36 = 252 and a height of 200 - 24 - 44 = 132, with the corner at (12, 24). The margins differ from the 10, 20, 30, 40 of `smallPage()`, so a stale layout from the other page cannot satisfy the expected rectangles. Keeping the printed page at 300 x 200 is deliberate, because the shared test body probably expects those numbers for the page size. They then hold for both pages, and for the turned one they also show that the paper was turned.

The page becomes a field of `PrintCase`, a pointer to the function that makes it, and the test calls `c.page()`. A second parameterised test for landscape would have to repeat the whole body, including the checks on pixels and placement, and the two copies could drift apart. A boolean for the orientation would be shorter, but the reader would then have to look up which margins go with it. Naming `smallPage` or `landscapePage` in each row puts the page right beside the rectangle that depends on it. The four existing rows keep their names, picture sizes and expected rectangles.

The picture of 240 x 120 shows the difference best. It fits into 252 x 132, so the new row expects it at (12, 24) with its natural size of 240 x 120. If the orientation were lost, the paper would be 200 wide and the same margins would leave only 152 points, so the picture would shrink to 152 x 76 and the row would fail. Under the present lines no row can ask this question, because the page is fixed in the call to `pageSetup`.

The other two rows cover the limiting sides. A picture of 504 x 132 is twice as wide as the printable area, so it halves to 252 x 66. A picture of 252 x 264 is twice as high, so it halves to 126 x 132. I chose exact halves so that no expected side depends on how a fractional size is rounded, which the documentation of `printedRect` does not settle.

Placement alone does not show that a second Page Setup replaces the first, so I add a separate test for that. It confirms `smallPage()`, prints once, and then confirms `landscapePage()`. After that, `myPrinterSetupSettings` must differ from the earlier text, and parsing it must give a layout that is landscape and equivalent to the one confirmed. The next Print dialog must offer that same layout. I check the orientation on its own as well as through `isEquivalentTo`, because a failure then says directly which part was lost.

That test ends with the showing counts: two Print dialogs and two Page Setup dialogs, one for each call it makes. Everything it relies on is already declared, namely `platform::pageLayoutFromSetupString`, the shared settings text and the scripted dialogs, so no new include is needed. The expectations follow from the documented behaviour of the page setup and of `printedRect`, so I expect the program to meet them as it stands.

@@ -16,6 +16,13 @@
 QPageLayout smallPage() {
     return QPageLayout(QPageSize(QSizeF(300, 200), QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(10, 20, 30, 40), QPageLayout::Point);
+}
+
+// Paper of 200 x 300 points turned to landscape, so 300 x 200 as printed like smallPage, with
+// margins 12, 24, 36, 44: a printable area of 252 x 132 points whose corner lies at (12, 24).
+QPageLayout landscapePage() {
+    return QPageLayout(QPageSize(QSizeF(200, 300), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Landscape, QMarginsF(12, 24, 36, 44), QPageLayout::Point);
 }
 
 class Printing : public DocumentTest {
@@ -51,6 +58,7 @@
 
 struct PrintCase {
     const char* name;
+    QPageLayout (*page)(); // makes the layout confirmed in Page Setup
     int width;
     int height;
     QRectF printed; // points from the page's top-left corner
@@ -67,7 +75,7 @@
 TEST_P(PrintedPage, HoldsThePictureLosslesslyWhereItBelongs) {
     const PrintCase& c = GetParam();
     TestDocument* document = openDocument("Picture.png", noisePicture(c.width, c.height));
-    pageSetup(*document, smallPage());
+    pageSetup(*document, c.page());
     const QString pdf = path("page.pdf");
     printToPdf(*document, pdf);
     EXPECT_TRUE(seams.messages.isEmpty());
@@ -92,10 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PrintedPage,
-                         ::testing::Values(PrintCase{"Smaller", 40, 30, {10, 20, 40, 30}},
-                                           PrintCase{"Exact", 260, 140, {10, 20, 260, 140}},
-                                           PrintCase{"Wider", 520, 140, {10, 20, 260, 70}},
-                                           PrintCase{"Taller", 130, 280, {10, 20, 65, 140}}),
+                         ::testing::Values(
+                             PrintCase{"Smaller", smallPage, 40, 30, {10, 20, 40, 30}},
+                             PrintCase{"Exact", smallPage, 260, 140, {10, 20, 260, 140}},
+                             PrintCase{"Wider", smallPage, 520, 140, {10, 20, 260, 70}},
+                             PrintCase{"Taller", smallPage, 130, 280, {10, 20, 65, 140}},
+                             PrintCase{"LandscapeSmaller", landscapePage, 240, 120, {12, 24, 240, 120}},
+                             PrintCase{"LandscapeWider", landscapePage, 504, 132, {12, 24, 252, 66}},
+                             PrintCase{"LandscapeTaller", landscapePage, 252, 264, {12, 24, 126, 132}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Printing, PrintsAFloatingSelectionAsShownWithoutTouchingTheDocument) {
@@ -150,6 +162,25 @@
     EXPECT_EQ(seams.pageSetupShowings, 3);
 }
 
+TEST_F(Printing, LaterLandscapePageSetupReplacesTheEarlierOne) {
+    TestDocument* document = openDocument("Picture.png", noisePicture(8, 8));
+    pageSetup(*document, smallPage());
+    const QString earlier = TessivarModule::myPrinterSetupSettings;
+    EXPECT_TRUE(printToPdf(*document, path("portrait.pdf")).isEquivalentTo(smallPage()));
+
+    // The kept text follows the second choice, orientation included, and Print offers it.
+    pageSetup(*document, landscapePage());
+    EXPECT_NE(TessivarModule::myPrinterSetupSettings, earlier);
+    const std::optional<QPageLayout> kept =
+        platform::pageLayoutFromSetupString(TessivarModule::myPrinterSetupSettings);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(kept->isEquivalentTo(landscapePage()));
+    EXPECT_TRUE(printToPdf(*document, path("landscape.pdf")).isEquivalentTo(landscapePage()));
+    EXPECT_EQ(seams.printShowings, 2);
+    EXPECT_EQ(seams.pageSetupShowings, 2);
+}
+
 TEST_F(Printing, CancelledPrintDialogPrintsNothingAndSaysNothing) {
     TestDocument* document = openDocument("Picture.png", noisePicture(8, 8));
     seams.printScripts.push_back([this](QPrinter& printer) {
